The steps that detach an object from a snippet are written out twice in full, once for removing a single object and once for removing all objects. The remove-all command also saves the old values through an unnamed positional list in which flag, start and length have the same type, then puts them back one by one. A swapped pair would compile and could damage a record. Please state detaching and its undo once each, with every saved value clearly matched to its field. What users see and what ends up in the records must stay the same.

Detaching an object means the same thing in both commands: the record's `ObjectName` is emptied, `ObjectFlag`, `ObjectStart` and `ObjectLength` become 0, and `Date` takes the current stamp. Today `RemoveObject` has those five assignments, and the loop of the remove-all command has them again on `r`. The two blocks agree now, but nothing keeps them in agreement. If a record ever gains another object field, both blocks have to be found and changed, and so do the saving and restoring code next to the second one.

The saving step is the more fragile part. The loop pushes `{i, r.ObjectName, r.ObjectFlag, r.ObjectStart, r.ObjectLength, r.Date}` into `previous`, and the meaning of each value depends only on its position. In `ObjectFields`, `flag`, `start` and `length` are three neighbouring `qint32` members, so exchanging two of them in that list compiles without complaint. The mistake would surface only after a failed save, when the restored record pointed at the wrong bytes of the resource file.

I want one function that detaches an object and returns what the record held, and one that puts those values back. `std::exchange` fits the first one well, because it stores the new value and returns the old one in a single expression. Each line of `detachObject` then names the saved member, the record field and the replacement value together. Designated initializers make the pairing explicit. They need C++20, which the program already requires, since `SnippetRecord` has a defaulted `operator==`.

The `index` member does not belong in that result. A function that works on one record has no knowledge of the record's position in `ws.codeArray`, and `RemoveObject` has no use for it. I therefore take `index` out of `ObjectFields` and let `previous` hold pairs of a position and the saved fields. `ResourceCompaction` already describes old and new starts as pairs of a `size_t` and a value, so the shape is familiar in this program. The alternative is to keep `index` and fill it in after the call, but that would leave a half-filled struct for a moment and a meaningless member in the single-object case.

Another option is to copy each whole `SnippetRecord` before clearing it and assign it back on failure. That is shorter, but it would also restore the title, the code and everything else in the record, although only the object fields and the date were touched. Keeping the narrow struct says exactly what the undo covers, so I stay with it.

Take a record with the name "notes.txt", flag 1, start 101, length 40 and date "2024-01-05 10:00:00", and a stamp of "2024-03-01 09:30:00". Under the present loop, `previous` receives those five values with the index, and the record ends up with an empty name, three zeros and the March date. With `detachObject` the record ends in the same state, and the returned `ObjectFields` holds "notes.txt", 1, 101, 40 and the January date. If the library is then not saved, `reattachObject` writes the five values back, just as the present restoring loop does. A record whose name is already empty is skipped before anything is saved or cleared, both now and afterwards.

`RemoveObject` has no undo, so it simply ignores the returned value. It still needs its own `stamp` variable, because the same text goes into `txtUpdate` right after the record is changed. `ObjectName` was emptied with `clear()` and is now exchanged with a default-constructed `QString`, which gives the same null string. I include `<utility>` directly, since `std::exchange` and `std::pair` come from it. No public signature is affected, so the toolbar and the menu work as before.

A test should pin down both directions. After `RemoveObject`, the selected record should have an empty name, zeros in the three numbers and the pinned date. For the remove-all command, a save that fails should leave every record equal to its earlier copy, which the defaulted comparison can check in one step. That test should use different values for flag, start and length, because equal values would hide a swap. It should also include a record without an object between two that have one, so that a wrong position in `previous` would show.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 
@@ -53,14 +54,32 @@
 // The object fields and date of a record, to put back when a step after clearing them fails.
 struct ObjectFields
 {
-    // Position in ws.codeArray, so that the saved fields go back into the same record.
-    size_t index;
     QString name;
     qint32 flag;
     qint32 start;
     qint32 length;
     QString date;
 };
+
+// Clears the object fields of record and dates it with stamp; returns what they held, for undo.
+ObjectFields detachObject(SnippetRecord& record, const QString& stamp)
+{
+    return {.name = std::exchange(record.ObjectName, QString()),
+            .flag = std::exchange(record.ObjectFlag, 0),
+            .start = std::exchange(record.ObjectStart, 0),
+            .length = std::exchange(record.ObjectLength, 0),
+            .date = std::exchange(record.Date, stamp)};
+}
+
+// Puts back into record the fields that detachObject returned for it.
+void reattachObject(SnippetRecord& record, const ObjectFields& fields)
+{
+    record.ObjectName = fields.name;
+    record.ObjectFlag = fields.flag;
+    record.ObjectStart = fields.start;
+    record.ObjectLength = fields.length;
+    record.Date = fields.date;
+}
 
 } // namespace
 
@@ -279,11 +298,7 @@
     // No confirmation is asked. The snippet's name, flag, start and length are cleared, and the
     // bytes are left where they are.
     const QString stamp = DateStamp::now();
-    record->ObjectName.clear();
-    record->ObjectFlag = 0;
-    record->ObjectStart = 0;
-    record->ObjectLength = 0;
-    record->Date = stamp;
+    detachObject(*record, stamp);
     // The object field shows the same text the tree shows for a snippet without an object.
     m_context.views.txtObject->setText(NoObject);
     m_context.views.txtUpdate->setText(stamp);
@@ -559,7 +574,8 @@
     if (answer != Prompts::Answer::Ok) {
         return;
     }
-    std::vector<ObjectFields> previous;
+    // Each entry has the record's position in ws.codeArray, so that the fields go back into it.
+    std::vector<std::pair<size_t, ObjectFields>> previous;
     for (size_t i = 0; i < ws.codeArray.size(); ++i) {
         SnippetRecord& r = ws.codeArray[i];
         // Only records with a non-empty name are cleared and remembered. An empty previous list
@@ -567,12 +583,7 @@
         if (r.ObjectName.isEmpty()) {
             continue;
         }
-        previous.push_back({i, r.ObjectName, r.ObjectFlag, r.ObjectStart, r.ObjectLength, r.Date});
-        r.ObjectName.clear();
-        r.ObjectFlag = 0;
-        r.ObjectStart = 0;
-        r.ObjectLength = 0;
-        r.Date = stamp;
+        previous.emplace_back(i, detachObject(r, stamp));
     }
     // The library is saved before the resource file goes, so a failed save leaves both as they were.
     const bool changedBefore = ws.CodeChanged;
@@ -581,13 +592,8 @@
     if (!saveLibrary(&keptAside)) {
         // The save failed or went aside, so every cleared record gets its name, flag, start,
         // length and date back.
-        for (const ObjectFields& f : previous) {
-            SnippetRecord& r = ws.codeArray[f.index];
-            r.ObjectName = f.name;
-            r.ObjectFlag = f.flag;
-            r.ObjectStart = f.start;
-            r.ObjectLength = f.length;
-            r.Date = f.date;
+        for (const auto& [index, fields] : previous) {
+            reattachObject(ws.codeArray[index], fields);
         }
         // A copy kept aside is not the library file, so the library still counts as changed then,
         // as it does when it had unsaved changes before.
